The signed defects example draws deviations on a fixed scale: 12 grey levels come out white. On cloth with fainter defects both halves of the picture stay dark, and on coarse cloth ordinary deviations saturate. Trying another scale means recompiling.

Let the user give the number of grey levels that comes out white as an optional third argument, and mention it in the usage line. With two arguments the scale stays at 12. A value that is not a finite number above 0 should fail with a clear message before any picture is written.

`part` turns the signed deviations into an 8-bit image by computing `sign * value * 255.0 / 12.0` and clamping the result to the range from 0 to 255. The 12.0 is a literal, so the same scale applies to every cloth. `run` calls `part` twice, once for each sign, and both the written picture and the listed defects come from these two images. The scale therefore decides both what a user sees and, probably, which pels are strong enough to be listed.

A deviation of 4 grey levels shows the problem. At present it gives 4 * 255 / 12 = 85, a dim grey that lies below half of white. If the user could say that 6 grey levels are white, the same deviation would give 170 and stand out clearly. The opposite case is a coarse cloth where 8 grey levels are ordinary: today they give 170, and with 24 as white they would give 85. The filter's output is adequate in both cases, and only the last scaling step is too rigid.

I considered deriving the scale from the strongest deviation in the picture, but I decided against it. A flawless cloth would then have its noise stretched to full white, and two pictures could no longer be compared. A separate option for the detection threshold would also be a second control for much the same thing, because scaling the image already moves the point at which a deviation counts. One number in grey levels is easy to explain, since it has the same unit as the input picture.

The argument has to be optional, so that existing calls with two file names keep working. `runExample` takes a string of argument words and returns 2 with a usage line unless there is an argument for each word. I therefore choose the string in `main`: exactly two arguments get the present string, and any other count gets one that ends in `[white]`. Someone who starts the program without arguments then learns about the option, while a call with two file names is never asked for a third argument. The usage text changes for wrong counts, and that is intended.

`run` receives only `argv`, because `runExample` takes a plain function pointer with that signature. That is enough, since the language guarantees that `argv[argc]` is a null pointer. With two file names `argv[3]` is exactly that null pointer, so testing it tells whether a scale was given. This relies on `runExample` handing `argv` on unshifted, which the present use of `argv[1]` and `argv[2]` already implies.

For parsing I use `std::strtod` with its end pointer, because `std::stod` accepts trailing characters unless its position is checked and reports failures with an unhelpful text. An empty string, `12abc`, `0`, `-3`, `nan` and `1e999` all have to be refused. The comparison is written as `!(white > 0.0)`, so that it also catches a NaN, and `std::isfinite` catches the overflow to infinity. The failure is a `std::runtime_error`, which `runExample` reports on standard error with exit code 1. Parsing comes first in `run`, so a bad value stops the program before the cloth is read or the output is written.

A very small positive value is harmless. The product is still formed before the division, so a deviation of 0 stays 0, and any other deviation at worst becomes an infinity that `std::clamp` brings back to 0 or 255. Keeping that order of operations also matters for the default: with `white` equal to 12.0 the expression is the same arithmetic as today, and two-argument calls produce the same pels.

A test should run the example with two file names and again with `12` as the third argument, and expect equal pictures and equal listings. It should also check that `6` makes a faint deviation brighter than the default does. Finally, `0` and `12abc` should each give exit code 1 and leave no output picture behind.

@@ -1,11 +1,19 @@
-// Tells bright defects from dark ones: signed_defects cloth.png both.png
+// Tells bright defects from dark ones: signed_defects cloth.png both.png [white]
 //
 // A magnitude is bright for either. The real part has a sign: above 0 the cloth is brighter than
 // around it, below 0 it is darker.
+//
+// `white` is the deviation, in grey levels, that comes out white: 12 unless it is given. Pels count
+// as a defect from about half of it on, so a smaller one finds fainter defects, and a larger one
+// passes over the unevenness of a coarse cloth.
 #include <filt/freqfilt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "picture.h"
 #include "program.h"
@@ -22,13 +30,16 @@
     return result;
 }
 
-/// The part of one sign; 12 grey levels of it are white.
-Image part(const mvPelBuffer<double>& values, double sign) {
+/// The grey levels that are white when the user does not say.
+constexpr double kUsualWhite = 12.0;
+
+/// The part of one sign; `white` grey levels of it, and more, are white.
+Image part(const mvPelBuffer<double>& values, double sign, double white) {
     Image image(values.width(), values.height());
     for (long y = 0; y < values.height(); ++y) {
         std::transform(values.pointToRow(y), values.pointToRow(y) + values.width(),
                        image.pointToRow(y), [=](double value) {
-                           const double grey = sign * value * 255.0 / 12.0;
+                           const double grey = sign * value * 255.0 / white;
                            return static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0));
                        });
     }
@@ -56,9 +67,24 @@
     }
 }
 
+/// The grey levels that `text` says are white. Throws std::runtime_error unless it is a finite
+/// number above 0 and nothing else.
+double whiteFrom(const char* text) {
+    char* end = nullptr;
+    const double white = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(white);
+    if (!isNumber || !(white > 0.0)) {
+        throw std::runtime_error(std::string("white must be a number of grey levels above 0, not '") +
+                                 text + "'");
+    }
+    return white;
+}
+
 void run(char** argv) {
+    // A null pointer ends argv: it is argv[3] when only the two pictures are given.
+    const double white = argv[3] != nullptr ? whiteFrom(argv[3]) : kUsualWhite;
     const mvPelBuffer<double> values = deviations(readPicture(argv[1]));
-    const Image bright = part(values, 1.0), dark = part(values, -1.0);
+    const Image bright = part(values, 1.0, white), dark = part(values, -1.0, white);
     writePicture(argv[2], sideBySide(bright, dark));
     list("bright", bright);
     list("dark", dark);
@@ -67,5 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runExample(argc, argv, "cloth.png both.png", run);
+    // runExample wants an argument for each word, so the optional one is left out when it is not
+    // given; any other number of arguments gets the full usage.
+    const char* arguments = argc == 3 ? "cloth.png both.png" : "cloth.png both.png [white]";
+    return runExample(argc, argv, arguments, run);
 }
